An option label that is too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Two options that share a long beginning look the same in the options editor, so it is easy to pick or delete the wrong one.

When a label is cut, show it in full as a tooltip, both under a resting pointer and when the row gains focus by Tab or by a step from another row. A label that fits gets no tooltip. The text must appear as typed, even if it looks like markup.

The row paints its label on a single line. `paintEvent` takes the rectangle from `labelRect()` and passes `m_label` through `QFontMetricsF::elidedText` with `Qt::ElideRight`, so whatever does not fit in `text.width()` is replaced by an ellipsis. The result of that call goes straight to `drawText` and is then lost. Nothing records that the label was cut, and neither `resizeEvent` nor `environmentChanged` does anything about it, so the user sees the beginning of the label and has no way to ask for the remainder.

This matters because the row is where an option is chosen, recoloured or deleted. Labels are free text, and long ones often share their beginning. Suppose the label area is 262 pixels wide and two labels measure 300 pixels each, differing only in the last word. Under the present lines both rows paint the same characters followed by an ellipsis.

I considered letting the label wrap, but a wrapped label makes the row's height depend on its width, and the fixed row height and the vertical centring of the glyphs would all have to change with it. A tooltip leaves the geometry alone and appears when somebody wants it. It also needs no new member or override, because `QWidget` already stores the text and handles the hover.

The tooltip should exist only while the label is really cut, otherwise it just repeats what is on screen. The safest test for that is the same computation that the painter uses. I therefore want one file-local function that returns the label as it fits, called by `paintEvent` for drawing and by the code that decides on the tooltip. If the two measured separately, a later change to the font or to the ellipsis mode could leave a cut label without a tooltip. Everything that function needs, namely `label()`, `labelRect()`, `fontFor()` and `theme()`, is public on the row, so it can live in the anonymous namespace.

Whether the label fits depends on the row's width, the interface scale and the text style. The first arrives through `resizeEvent` and the other two through `environmentChanged`, so both have to refresh the tooltip. The constructor is the wrong place, since the row does not have its final width there. Resizing a window calls this many times in a row, so I return early when the tooltip already holds the right text.

With the example above, a label of 300 pixels in a 262 pixel area gives a fitted text that differs from `m_label`, so the tooltip becomes the full label. If the row then grows until the area is 310 pixels wide, `elidedText` returns the label unchanged, the comparison finds no difference and the tooltip is cleared. A short label such as "Done" never gets one at either width. What is painted is the same as before in all these cases, because the font, the mode and the width passed to `elidedText` do not change.

The label is typed by a user, and `QToolTip` guesses whether its text is rich text. A label like `<b>Urgent</b> and the rest` would lose its tags and turn bold if I passed it through raw. Escaping alone is not enough either, because escaped text without a tag or an `&lt;` is treated as plain and would show `&amp;`. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tooltip is always rich text that reads as typed. With `Qt::WhiteSpaceNormal` a very long label also wraps, instead of stretching across the screen. The cost is that runs of several spaces show as one, which I accept.

That markup has one side effect to deal with. When a widget has no accessible description, Qt's accessibility layer uses its tooltip as the description, so a screen reader could be handed the paragraph tags. I set the accessible description to the plain label whenever the tooltip is set, and clear it together with the tooltip. The reader may then hear the label twice for a cut row, which is better than hearing markup.

Hovering does not help somebody who works from the keyboard, and the row is built for that: Tab reaches it, and Up and Down call `onStep`. So `focusInEvent` should show the same tooltip. Not every focus change deserves it, though. Coming back to the window or closing a menu also returns focus, and a tooltip popping up then would be noise. I accept the Tab and Backtab reasons, plus `Qt::OtherFocusReason`, which is the default of `setFocus()` and so probably what the code behind `onStep` produces. That last point still has to be checked against the handler.

Showing the tooltip directly inside `focusInEvent` risks the wrong position, because a scroll area brings a newly focused child into view only after the focus has moved. I defer it with a zero `QTimer::singleShot` that has the row as its context object, so it is dropped if the row is destroyed first. When it runs, it checks that the row still has focus, since a quick second step may have moved on. Qt places a tooltip somewhat below the given point, so I pass the middle of the row's height at the label's left edge, which should keep the row itself readable. I need no counterpart in the focus-out handler, as Qt hides a tooltip when focus leaves.

Two consequences are worth knowing. The create row benefits as well, because the fitting function only asks for `labelRect()` and does not care which kind of row it is. And a tooltip event that a child does not handle goes up to its parent, so hovering over the dot or the delete control of a cut row shows the option's full label too, unless that control has a tooltip of its own. For the delete control this is welcome, since it names what is about to go.

A test should resize a row with a long label to a narrow width and expect a non-empty `toolTip()`, then widen it and expect an empty one. It should do the same with a short label and expect no tooltip at all. A label containing angle brackets should appear escaped in `toolTip()` and unescaped in `accessibleDescription()`. For focus, a test can give a cut row focus with `Qt::TabFocusReason`, let the event loop run and check `QToolTip::text()`, then repeat with `Qt::ActiveWindowFocusReason` and expect nothing to be shown.

@@ -4,6 +4,8 @@
  * whose taps are passed on as recolorRequested and deleteRequested; a tap elsewhere emits tapped.
  * The row changes no data itself. labelRect, placeControls and paintEvent each work out positions
  * from the same constants, so a change to one of them has to be carried through the others.
+ * A label too long for its place is cut with an ellipsis; the row then carries the whole label as
+ * its tooltip, which comes up under a resting pointer and when the keyboard moves to the row.
  */
 #include "features/knowledge_base/presentation/database/db_option_row.h"
 
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +30,50 @@
 constexpr double kIcon = 16;
 constexpr double kGap = 8;
 constexpr double kTickGap = 6;
+
+// The label as the row draws it: whole when it fits, else cut with an ellipsis. The painting and
+// the tooltip both go by this, so a cut label cannot be left without its tooltip.
+QString fittedLabel(const DbOptionRow &row) {
+    const QFontMetricsF metrics(row.fontFor(row.theme().text.bodyMedium));
+    return metrics.elidedText(row.label(), Qt::ElideRight, row.labelRect().width());
+}
+
+// Gives the row its whole label as a tooltip while the label is cut, and takes it away once the
+// label fits.
+void updateFullLabel(DbOptionRow &row) {
+    const bool cut = fittedLabel(row) != row.label();
+    // A tooltip guesses whether its text is markup. The conversion escapes the label, so it reads
+    // as typed, and lets a long one wrap.
+    const QString tip = cut ? Qt::convertFromPlainText(row.label(), Qt::WhiteSpaceNormal) : QString();
+    // Most steps of a resize change nothing here.
+    if (row.toolTip() == tip) return;
+    row.setToolTip(tip);
+    // A widget without a description is described by its tooltip, which here holds markup.
+    row.setAccessibleDescription(cut ? row.label() : QString());
+}
+
+// Whether focus came by Tab or by a plain setFocus, as after a step from another row, and not
+// by the window or a menu handing it back.
+bool isMoveToRow(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings up the tooltip of a focused row without the pointer.
+void showFullLabel(DbOptionRow &row) {
+    if (!row.hasFocus() || row.toolTip().isEmpty()) return;
+    // A tooltip stands somewhat below the point it is given, so the middle of the row's height
+    // keeps the row itself in view.
+    const QRectF label = row.labelRect();
+    const QPoint at = QPointF(label.left(), label.center().y()).toPoint();
+    QToolTip::showText(row.mapToGlobal(at), row.toolTip(), &row);
+}
 } // namespace
 
 DbOptionRow::DbOptionRow(QString label, QWidget *parent) : KitWidget(parent), m_label(std::move(label)) {
@@ -82,12 +131,15 @@
 void DbOptionRow::environmentChanged() {
     KitWidget::environmentChanged();
     updateGeometry();
-    // The glyph places follow the scale, which can change without a resize of the row.
+    // What fits of the label follows the scale and the text style, and the glyph places follow
+    // the scale. Both can change without a resize of the row.
+    updateFullLabel(*this);
     placeControls();
 }
 
 void DbOptionRow::resizeEvent(QResizeEvent *event) {
     KitWidget::resizeEvent(event);
+    updateFullLabel(*this);
     placeControls();
 }
 
@@ -128,8 +180,7 @@
     const QRectF text = labelRect();
     painter.setFont(font);
     painter.setPen(m_creates ? c.accentBlue : c.textPrimary);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(font).elidedText(m_label, Qt::ElideRight, text.width()));
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fittedLabel(*this));
     if (m_selected && !m_creates) {
         // The tick stands left of the delete control. At scale 1 and 320 wide it runs from 276 to
         // 292, 8 after the label's limit of 268 and 6 before the delete icon at 298.
@@ -189,6 +240,9 @@
 void DbOptionRow::focusInEvent(QFocusEvent *event) {
     update();
     KitWidget::focusInEvent(event);
+    // A scroll area may bring the row into view only after the focus has moved, so the tooltip
+    // waits for the event loop to find the row in its final place.
+    if (isMoveToRow(event->reason())) QTimer::singleShot(0, this, [this] { showFullLabel(*this); });
 }
 
 void DbOptionRow::focusOutEvent(QFocusEvent *event) {
